The goal cells of the main window are set up by hand in three separate stretches of CrearControles: the home and away rows of match 15, and the QuiniGol rows. Each stretch repeats the size and the rule that the fourth cell gets 21. A change to how a goal cell is set up must therefore be made three times, and a missed copy would leave the two games showing different cells. Put that setup in one place, and create the sign cells of matches 1 to 14 without spelling out each step too. Names, positions, numbers and creation order must stay as they are.

CrearControles builds goal cells in three near-identical stretches. The loop for match 15 has one for `CL` and one for `CF`, and the QuiniGol loop has another that fills `RL` or `RF`. Each creates a `TCasillaNumerica`, sets its object name, gives it a `kLado` by `kLado` geometry and calls `AnadirNumeroCasilla` with `short(g == 3 ? 21 : g)`. Only the parent, the name and the position differ between them.

The part worth protecting is the number rule. The value 21 is what `TCasillaNumerica` shows as "M", so a row reads 0, 1, 2, M. That rule stands in three expressions, and the comment above the match 15 loop states it for that loop only; the QuiniGol stretch says nothing about it. Someone changing the size or the numbering in one stretch could easily overlook the others, and the compiler would not object.

I will add a small function, `CasillaGoles`, beside the other construction helpers at the top of the file. It takes the parent, the name, the position and the index `g` within the row, and returns the finished cell. It builds the cell through the existing `Nuevo` template, which already takes a parent, a name and the four geometry values, and then assigns the number. The explanation of 21 moves next to the only expression that uses it, so the comment above the match 15 loop keeps just the positions.

A helper that builds a whole row of four is the obvious alternative, since each row goes into an array of four pointers. I prefer one cell per call. The match 15 loop creates `CL0`, `CF0`, `CL1`, `CF1` and so on, and a row helper would create all of `CL` before any of `CF`, which changes the order of the children in `GQuiniela`. That order decides stacking and the order in which children are found, and a refactor has no reason to touch it. A row helper would also need a step parameter, because match 15 uses 15 pixels and QuiniGol uses 16.

The sign cells of matches 1 to 14 have the same awkwardness in a smaller form: a `new`, a `setObjectName` and a `setGeometry` for `TRsultadoQuiniela`. There is only one such loop, so it needs no helper of its own and can call `Nuevo` directly. `SoloLectura` and the store into `RSultQ` stay where they are.

Some values show that the result is the same. For `g` equal to 3 in the match 15 loop, the present lines create `CL3` at x = 197, y = 258 with number 21, and `CF3` at x = 401 on the same y. The new calls pass 152 + 15 * 3 and 356 + 15 * 3 with that y, and the helper turns 3 into 21. For match 3, second team, `g` equal to 2, the present code gives `R3F2` at x = 362, one pixel below `tops[3][1]`, with number 2, and the new call gives the same. The sign cell of match 5 stays `RSultQ5` at x = 340, y = 86.

One detail needs care: names now reach the control as a `const char*` instead of going through `Q`. These names contain only ASCII letters and digits, so the conversion to `QString` cannot alter them. In the `RSultQ` call the pointer comes from a temporary string, which lives until the whole call has finished; that is long enough as long as `Nuevo` copies the name into the object, which `setObjectName` does. In `CasillaGoles` the string is a parameter and outlives the call to `Nuevo`.

A test should look the cells up by object name and compare geometry and `LeerNumeroCasilla`. The fourth cell of each kind of row matters most, so `CL3`, `CF3`, `R1L3` and `R6F3` should all read 21, while a middle cell such as `CF1` reads 1 at x = 371. Checking that each array entry is the control with the matching name would also catch `RL` and `RF` being swapped. The member arrays keep their types and contents, so the code that displays results through them should need no change.

@@ -60,6 +60,16 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     return b;
+}
+
+// One goal cell of a team's row of four, g being its place in the row from 0. The first three
+// cells are given their own index; the fourth is given 21, which TCasillaNumerica shows as "M".
+TCasillaNumerica* CasillaGoles(QWidget* padre, const std::string& nombre, int x, int y, int g)
+{
+    constexpr int lado = TCasillaNumerica::kLado;
+    auto* c = Nuevo<TCasillaNumerica>(padre, nombre.c_str(), x, y, lado, lado);
+    c->AnadirNumeroCasilla(short(g == 3 ? 21 : g));
+    return c;
 }
 
 } // namespace
@@ -328,26 +338,17 @@
     // Only matches 1 to 14 have this control; the fifteenth uses the goal cells below. The y is
     // one pixel above the match's label: 22 against 23 for the first.
     for (int i = 1; i <= 14; ++i) {
-        auto* r = new TRsultadoQuiniela(GQuiniela);
-        r->setObjectName(Q("RSultQ" + std::to_string(i)));
-        r->setGeometry(340, 16 * i + 6, TRsultadoQuiniela::kAncho, TRsultadoQuiniela::kAlto);
+        auto* r = Nuevo<TRsultadoQuiniela>(GQuiniela, ("RSultQ" + std::to_string(i)).c_str(), 340, 16 * i + 6,
+                                           TRsultadoQuiniela::kAncho, TRsultadoQuiniela::kAlto);
         r->SoloLectura();
         RSultQ[i] = r;
     }
     // One row of four cells for each team of match 15: CL at x = 152, 167, 182 and 197, and CF
-    // from 356 with the same step. The first three cells are given their own index, the fourth is
-    // given 21 instead of 3.
+    // from 356 with the same step.
     for (int g = 0; g < 4; ++g) {
-        auto* l = new TCasillaNumerica(GQuiniela);
-        l->setObjectName(Q("CL" + std::to_string(g)));
-        l->setGeometry(152 + 15 * g, 258, TCasillaNumerica::kLado, TCasillaNumerica::kLado);
-        l->AnadirNumeroCasilla(short(g == 3 ? 21 : g));
-        CL[g] = l;
-        auto* f = new TCasillaNumerica(GQuiniela);
-        f->setObjectName(Q("CF" + std::to_string(g)));
-        f->setGeometry(356 + 15 * g, 258, TCasillaNumerica::kLado, TCasillaNumerica::kLado);
-        f->AnadirNumeroCasilla(short(g == 3 ? 21 : g));
-        CF[g] = f;
+        const std::string n = std::to_string(g);
+        CL[g] = CasillaGoles(GQuiniela, "CL" + n, 152 + 15 * g, 258, g);
+        CF[g] = CasillaGoles(GQuiniela, "CF" + n, 356 + 15 * g, 258, g);
     }
 
     // The Quinigol matchday, in the same group below its caption line, so the
@@ -377,13 +378,10 @@
             pl->hide();
             (lado ? PqgF : PqgL)[m] = pl;
             for (int g = 0; g < 4; ++g) {
-                auto* c = new TCasillaNumerica(PQuiniGol);
                 // The name gives match, side and cell, so R3F2 is the third cell of the second
                 // team of match 3.
-                c->setObjectName(Q("R" + std::to_string(m) + (lado ? "F" : "L") + std::to_string(g)));
-                c->setGeometry(330 + 16 * g, tops[m][lado] + 1, TCasillaNumerica::kLado, TCasillaNumerica::kLado);
-                c->AnadirNumeroCasilla(short(g == 3 ? 21 : g));
-                (lado ? RF : RL)[m][g] = c;
+                const std::string rn = "R" + std::to_string(m) + (lado ? "F" : "L") + std::to_string(g);
+                (lado ? RF : RL)[m][g] = CasillaGoles(PQuiniGol, rn, 330 + 16 * g, tops[m][lado] + 1, g);
             }
         }
         // The team labels and cells are siblings of this frame, not its children. Sending it to
